`rvbench transferyedek` restores the daily backups only into an empty transfer file. In use, that file may already hold punches that nobody has imported yet, and the benchmark cannot show whether those lines make a restore slower or heavier in memory. Add an `--existing E` option that also times both restores into a transfer file already holding E lines and sets each time beside the same restore into the empty file. The run must fail if the existing lines are no longer at the start of the file. A negative or non-numeric E gets the usage text. Without the option, the report keeps its present form.

The measuring loop runs twice, once with `tumu` true and once with it false, and each pass first calls `dosyaYaz(hedef, QByteArray())`. Both figures therefore describe a restore into a file of zero bytes. `YedekleriGeriYukle` is documented to append under the transfer file's lock, and the import road and the transfer program rewrite that same file, so a target that already holds lines is an ordinary case. If the restore reads or copies the old content in order to append safely, its cost grows with that content, and no figure printed today would reveal it.

The need is a second pair of measurements with the same backups and the same two requests, where only the starting content of `hedef` differs. I want the empty-file runs to stay in the same process, because the useful answer is the ratio between the two. A figure for the filled file alone would force the reader to run the command twice and compare times taken under different conditions. So the loop does the two empty runs first and, when E is above 0, two filled runs after them. `bosMs`, indexed by `tumu`, keeps the empty times for the comparison.

The option defaults to 0, which means no filled runs. Making a filled target the default would change what the command measures for anyone who already follows its output. With 0 the loop makes exactly two passes, and the label, the figures and their order read as they do now.

The existing lines must look like real punches, and the loop that writes the daily files already builds such lines. I move that formatting into `gunlukSatirlar`, which takes a date and a line count, and call it for the daily files and for the existing content. The existing lines carry the day after the last backup, `ilk.addDays(gun)`, so they never equal a line being restored. The helper formats the date once per call instead of once per line. That only shortens the preparation, which lies outside the timed part.

How the target is filled matters for the timing. `dosyaYaz` only writes through a `QFile`, so a large E could leave many unflushed pages behind. If the restore flushes the transfer file, which is probably so, it would then pay for the benchmark's own preparation, and the filled runs would look slow for the wrong reason. `saveFileAtomically` flushes the content to the disk before it renames the file into place, and this file already uses it for the copy baseline. I use it for the empty target as well, so that both kinds of run start from the same state. It runs before `resetPeakMemory()` and `t.restart()`, so neither the time nor the peak memory includes it.

A fast time means little if the restore has lost the old lines. After each filled run I therefore check that the transfer file still starts with `eskiler`, and if it does not, the command prints an error and returns 1 without printing that figure. I do not compare the appended part byte for byte, because how the restore ends its lines is its own decision and I would only be guessing. The number of appended lines is printed anyway, so a reader can compare it between the empty and the filled run.

That check reads the whole transfer file back, which would raise the process's peak memory if it came before the peak is read. So I take `peakMemoryKiB() - once` into `tepe` before the check, and the print uses `tepe`. The allocator may still hold some of the freed buffer when the last filled run starts, but `once` is taken afresh on each pass, and the empty runs do no such reading. The peak in the default report is therefore untouched by the check.

Take `--days 4 --lines 4000 --existing 100000`. At present `--existing` falls into the final `else`, `gun` becomes 0, and the command prints its usage and returns 2. With the change `toplam` is 16000 and `eskiler` holds 100000 lines of 32 bytes, which is 3,200,000 bytes, the first being `1,000000,0,2024-03-05,07:00:00`. Four restore lines follow. The last two say `after 100000 existing lines` and end with a ratio to the matching empty run.

The second example is `--existing abc`. `toInt()` answers 0 for text that is not a number, and for this option 0 is a valid value, so a typing error would silently skip the filled runs. I therefore ask `toInt` whether the conversion worked and set `mevcut` to -1 when it did not, and the argument check refuses anything below 0. `--days` and `--lines` do not need this, because for them 0 is already refused. An explicit `--existing 0` gives the same report as leaving the option out.

The two existing ratios keep their meaning in the filled runs. The time per line still divides by `toplam`, the lines read from the backups, and the copy baseline still covers the backups only. Adding E to either would hide the very cost I want to see, since it would spread the extra time over lines that the restore was never asked to take. The new ratio has two decimals, because a small slowdown would vanish with one.

The usage text exists twice, once in the command and once in the `BenchRegistry::Add` registration, and both have to name the option, as does the comment at the top. A check of this command should pin down that a small run without the option prints two restore lines, that one with a positive E prints four and returns 0, and that `--existing -1` and `--existing abc` return 2. It should not pin any time or ratio, because those depend on the machine.

@@ -1,8 +1,9 @@
 // rvbench transferyedek: a month of daily backup files of a large workforce put back into the
 // transfer file, once whole and once by a date-time range of half the month, against reading
 // the same files and writing their lines to a file without parsing, in the same run. Prints the
-// times, the time per line and the peak memory.
-//   rvbench transferyedek [--days D] [--lines L]   (L lines per daily file)
+// times, the time per line and the peak memory. With --existing, both restores are timed again
+// into a transfer file that already holds E lines, which must still be there afterwards.
+//   rvbench transferyedek [--days D] [--lines L] [--existing E]   (L lines per daily file)
 #include "bench/BenchRegistry.h"
 #include "platform/files/TextFile.h"
 #include "terminals/TransferYedekDeposu.h"
@@ -15,21 +16,45 @@
 
 namespace {
 
+// `satir` punches of the day `d`, as a daily backup file holds them.
+QByteArray gunlukSatirlar(QDate d, int satir)
+{
+    const QString tarih = d.toString(QStringLiteral("yyyy-MM-dd"));
+    QByteArray veri;
+    veri.reserve(satir * 32);
+    for (int s = 0; s < satir; ++s) {
+        const int dakika = 7 * 60 + (s * 7) % (12 * 60);
+        veri += QStringLiteral("%1,%2,%3,%4,%5:%6:00\r\n")
+                    .arg(1 + s % 4)
+                    .arg(s % 2000, 6, 10, QLatin1Char('0'))
+                    .arg(s % 2)
+                    .arg(tarih)
+                    .arg(dakika / 60, 2, 10, QLatin1Char('0'))
+                    .arg(dakika % 60, 2, 10, QLatin1Char('0'))
+                    .toLatin1();
+    }
+    return veri;
+}
+
 int transferYedek(const QStringList &args)
 {
     QTextStream out(stdout);
     int gun = 31, satir = 8000; // 2,000 persons, four punches a day
+    int mevcut = 0; // lines already in the transfer file
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        const int deger = args[i + 1].toInt();
+        bool sayi = false;
+        const int deger = args[i + 1].toInt(&sayi);
         if (args[i] == QLatin1String("--days"))
             gun = deger;
         else if (args[i] == QLatin1String("--lines"))
             satir = deger;
+        else if (args[i] == QLatin1String("--existing"))
+            mevcut = sayi ? deger : -1; // 0 is a valid count here
         else
             gun = 0;
     }
-    if (gun <= 0 || satir <= 0 || args.size() % 2) {
-        out << "usage: rvbench transferyedek [--days D] [--lines L]" << Qt::endl;
+    if (gun <= 0 || satir <= 0 || mevcut < 0 || args.size() % 2) {
+        out << "usage: rvbench transferyedek [--days D] [--lines L] [--existing E]" << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -37,21 +62,8 @@
     const QDate ilk(2024, 3, 1);
     for (int g = 0; g < gun; ++g) {
         const QDate d = ilk.addDays(g);
-        QByteArray veri;
-        veri.reserve(satir * 32);
-        for (int s = 0; s < satir; ++s) {
-            const int dakika = 7 * 60 + (s * 7) % (12 * 60);
-            veri += QStringLiteral("%1,%2,%3,%4,%5:%6:00\r\n")
-                        .arg(1 + s % 4)
-                        .arg(s % 2000, 6, 10, QLatin1Char('0'))
-                        .arg(s % 2)
-                        .arg(d.toString(QStringLiteral("yyyy-MM-dd")))
-                        .arg(dakika / 60, 2, 10, QLatin1Char('0'))
-                        .arg(dakika % 60, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
-        }
         const QString yol = dir.filePath(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
-        if (!dosyaYaz(yol, veri)) {
+        if (!dosyaYaz(yol, gunlukSatirlar(d, satir))) {
             out << "cannot write " << yol << Qt::endl;
             return 1;
         }
@@ -77,8 +89,14 @@
     hepsi.clear();
     out << "copy without parsing: " << msText(kopya) << " ms" << Qt::endl;
 
-    for (const bool tumu : {true, false}) {
-        if (!dosyaYaz(hedef, QByteArray())) // empty again
+    // Both restores into an empty transfer file and, with --existing, again into one that holds
+    // lines of the day after the backups.
+    const QByteArray eskiler = gunlukSatirlar(ilk.addDays(gun), mevcut);
+    double bosMs[2] = {0, 0}; // the restores into the empty file, by `tumu`
+    for (int i = 0; i < (mevcut > 0 ? 4 : 2); ++i) {
+        const bool tumu = i % 2 == 0, dolu = i >= 2;
+        // On the disk before the clock starts, so that no restore pays for flushing it.
+        if (!saveFileAtomically(hedef, dolu ? eskiler : QByteArray()))
             return 1;
         YedekGeriYukleme istek;
         istek.dosyalar = dosyalar;
@@ -95,15 +113,28 @@
             out << "error: " << s.hata << Qt::endl;
             return 1;
         }
-        out << (tumu ? "restore, all lines: " : "restore, half the month by range: ") << msText(ms) << " ms, "
+        const long tepe = peakMemoryKiB() - once; // before the check below reads the file
+        if (dolu && !dosyaOku(hedef).startsWith(eskiler)) {
+            out << "error: the restore changed the lines already in the transfer file" << Qt::endl;
+            return 1;
+        }
+        out << (tumu ? "restore, all lines" : "restore, half the month by range");
+        if (dolu)
+            out << ", after " << mevcut << " existing lines";
+        out << ": " << msText(ms) << " ms, "
             << s.alinan << " lines appended, " << QString::number(ms * 1000.0 / double(toplam), 'f', 2)
             << " us per line read, x" << QString::number(ms / kopya, 'f', 1) << " the copy, peak memory +"
-            << (peakMemoryKiB() - once) << " KiB" << Qt::endl;
+            << tepe << " KiB";
+        if (dolu)
+            out << ", x" << QString::number(ms / bosMs[tumu], 'f', 2) << " the empty file";
+        else
+            bosMs[tumu] = ms;
+        out << Qt::endl;
     }
     return 0;
 }
 
 } // namespace
 
-BenchRegistry::Add kayitTransferYedek(QStringLiteral("transferyedek"), QStringLiteral("[--days N] [--lines N]"),
-                                      transferYedek);
+BenchRegistry::Add kayitTransferYedek(QStringLiteral("transferyedek"),
+                                      QStringLiteral("[--days N] [--lines N] [--existing N]"), transferYedek);
